Several fault tests end by checking only that both Macs' bookmarks files agree, or that the first title in the bar is right. A sync that lost a bookmark on both Macs, or left it there twice, passes them, although loss and repetition are what these tests are about. The batch, killed-run, own-commit, XML and lone-surrogate tests should state which bookmarks both Macs must end up with, each once. Reading a folder's titles from a file that cannot be loaded, or for a folder that is missing, should also fail clearly there instead of quietly giving a wrong list.

These tests put a sync through kills, full disks and lost answers, and then ask whether the two Macs came out right. The common final check is `EXPECT_EQ(Shape(a->plist()), Shape(b->plist()))`. `Shape` renders the listed items of one file without their IDs, so the comparison says that the two files agree. It does not say that what they agree on is correct.

That matters because a sync spreads its own mistakes. If A comes back from a kill and sends a bookmark again as a new one, B takes it up, and both files then hold it twice. If A wrongly takes a half-written plan for a deletion, B deletes the item too. In both cases the two shapes match and the comparison passes.

The stale temporaries test shows the gap most plainly. Its comment says that nothing the killed runs were writing is lost, yet the check below it is only the shape comparison. The two bookmarks B adds before the kills, `n0` and `n1`, are never named in the final check. If both had vanished from both files, the test would still pass.

The test about the Mac's own accepted commit has a narrower form of the same weakness. It takes `.front()` of the bar's titles and expects `x3`. Suppose the rename after the lost answer produced a second bookmark, so that both bars read `x3`, `x3`. Under the present lines `.front()` gives `x3` on each Mac and the shapes are equal, so everything passes. With the URLs counted, `https://x/` comes out as 2 where 1 is expected, and the bar's titles are two entries where one is expected, so both checks fail.

`.front()` has a second problem: on an empty vector it is undefined behaviour. `FolderTitles` returns an empty vector without a word when `safaribm::File::Load` fails. An unreadable bookmarks file, which is a result these tests should be able to report, would then probably crash the test program rather than produce a failure message. Comparing the whole list removes that hazard, because an empty list is simply unequal to the expected one.

`FolderTitles` also hides a missing folder. For any title other than `BookmarksBar` it asks `IDOf`, which returns an empty string when no item has that title, and it carries on with that empty ID. The items are then probably selected by parent ID, so the result would be whatever has an empty parent, or nothing. Either way the list does not belong to the folder that was asked for. I want the helper to record a failure naming the path and the folder and to return at once; for an unreadable file it records the path.

For the contents I want one helper, `ExpectBothHold`, that takes both Macs and the bookmarks they must hold. It counts the expected URLs, compares them with `URLCounts` of each file, and keeps the shape comparison. The counts catch loss, repetition and strangers; the shape still catches a difference in titles, order or nesting between the Macs. Neither replaces the other, so the helper does both and no existing check is weakened.

The resumed batch test already does this by hand: it builds a map with `https://k1/` and the nine `n` URLs and compares both files with it. That is the right idea, and I follow it instead of inventing another kind of check. I express the expectation as `SafariItem` values because the tests already create their bookmarks that way, with `Leaf`, `Leaves` and `WedgeBar`. A small recursive `CountURLs` walks into folders, since the bar of the batch test is made of folders. The resumed batch test can then use the shared helper with the same ten URLs.

An alternative is to compare each final file with a full expected shape. I decide against it because the order of some items depends on how concurrent edits are merged, notably `x` moved to the front of `G` while B appends to that folder. The present check of `G` looks only at its size and at how often `x` occurs, which suggests its author avoided fixing that order too. URL counts pin down what must be true without adding a claim about merge order.

In the batch test the expected set is `WedgeBar()` plus the new `g` and `h` leaves, without `x` when the user deletes it. `x` is the last child of `F`, the second folder of that bar, so `want[1].children.pop_back()` takes it out. With a batch of 3 and `x` moved, both Macs must list `g0` to `g3`, `h0` to `h3`, `a`, `b`, `x` and the three `y` bookmarks, fourteen URLs with a count of 1 each. With `x` deleted there are thirteen.

Folder `H` deserves its own check there. The present lines look at `F` and `G` but never at `H`, although B fills it in the same round. Only B touches that folder, appending `h1` to `h3` after `h0`, so its order is not in question and I can expect exactly `h0`, `h1`, `h2`, `h3`.

In the own-commit test the expected bar depends on the case. The iCloud case has B add `other` after `x`, so the titles are `x3`, `other`; the other two cases have `x3` alone. Deriving the titles from the same list of items keeps the two expectations from drifting apart. The order is safe to state, because the present check already has `x3` first and only one other bookmark exists.

The XML test checks shapes at two points, so I let its expected list grow along with the edits: `k1` and the three odd titles first, then `later` from B and `fromA` from A. I do not state what the odd titles turn into, because the URLs are enough to prove that each bookmark arrived once. The lone-surrogate test does state its replaced title, so there I compare the whole bar with that one title on both Macs. A's file in these two tests is created with the default extras, a hidden bookmark and a Reading List entry. `URLCounts` should leave those out, as it probably counts only listed items; that has to hold for the exact comparison.

No new fault or sync step is needed, only sharper expectations after the existing ones. A failure inside the shared helper points at the helper's line, so it prints the Mac's name, and the traces set in the looping tests still say which case was running. The thing to confirm is that the program, behaving as it should, satisfies each expected set. Each set follows directly from the bookmarks the test itself creates, moves and deletes.

@@ -51,12 +51,40 @@
   return out;
 }
 
-// Titles of the listed items in a folder of a bookmarks file, in order.
+// Adds to `out` how often each URL occurs among `items` and in the folders they hold: what
+// URLCounts gives for a bookmarks file that lists exactly them.
+void CountURLs(const std::vector<SafariItem>& items, std::map<std::string, int>& out) {
+  for (const SafariItem& it : items) {
+    if (it.url.empty())
+      CountURLs(it.children, out);
+    else
+      out[it.url]++;
+  }
+}
+
+// Both Macs list exactly the bookmarks of `items` (by URL, wherever they are), and their files
+// agree. Agreeing alone is not enough: a sync can lose a bookmark, or repeat it, on both.
+void ExpectBothHold(const Mac& a, const Mac& b, const std::vector<SafariItem>& items) {
+  std::map<std::string, int> want;
+  CountURLs(items, want);
+  for (const Mac* m : {&a, &b}) EXPECT_EQ(URLCounts(m->plist()), want) << m->name;
+  EXPECT_EQ(Shape(a.plist()), Shape(b.plist()));
+}
+
+// Titles of the listed items in a folder of a bookmarks file, in order. A file that cannot be
+// read, or one without that folder, is a failure of the test.
 std::vector<std::string> FolderTitles(const std::string& path, const std::string& folder_title) {
   std::vector<std::string> out;
   auto f = safaribm::File::Load(path);
-  if (!f) return out;
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return out;
+  }
   std::string folder = folder_title == "BookmarksBar" ? f->Bar() : IDOf(path, folder_title);
+  if (folder.empty()) {
+    ADD_FAILURE() << path << " has no folder " << folder_title;
+    return out;
+  }
   std::vector<adapter::BrowserNode> nodes = f->Nodes();
   std::sort(nodes.begin(), nodes.end(), [](const auto& x, const auto& y) { return x.Index < y.Index; });
   for (const auto& n : nodes)
@@ -115,8 +143,14 @@
     SyncUntilSettled(*a);
     b->Sync();
     a->Sync();
-    EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
+    // Everything either Mac had or added is there once; only a deleted x is gone.
+    std::vector<SafariItem> want = WedgeBar();
+    if (c.remove) want[1].children.pop_back();  // x, the last of F
+    for (const auto& added : {Leaves("g", 1, 1 + c.batch), Leaves("h", 1, 4)})
+      want.insert(want.end(), added.begin(), added.end());
+    ExpectBothHold(*a, *b, want);
     EXPECT_EQ(FolderTitles(a->plist(), "F"), (std::vector<std::string>{"y1", "y2", "y3", "a", "b"}));
+    EXPECT_EQ(FolderTitles(a->plist(), "H"), (std::vector<std::string>{"h0", "h1", "h2", "h3"}));
     std::vector<std::string> g = FolderTitles(b->plist(), "G");
     EXPECT_EQ(std::count(g.begin(), g.end(), "x"), c.remove ? 0 : 1);
     EXPECT_EQ(g.size(), static_cast<size_t>(1 + c.batch + (c.remove ? 0 : 1)));
@@ -161,12 +195,9 @@
     SyncUntilSettled(*a);
     b->Sync();
     a->Sync();
-    for (const auto* m : {a.get(), b.get()}) {
-      std::map<std::string, int> want{{"https://k1/", 1}};
-      for (int i = 1; i < 10; i++) want["https://n" + std::to_string(i) + ".example/"] = 1;
-      EXPECT_EQ(URLCounts(m->plist()), want) << m->name;
-    }
-    EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
+    std::vector<SafariItem> want = Leaves("n", 1, 10);
+    want.push_back(Leaf("k1", "k1", "https://k1/"));
+    ExpectBothHold(*a, *b, want);
   }
 }
 
@@ -249,9 +280,14 @@
     json::Value r = SyncUntilSettled(*a);
     EXPECT_EQ(Int(r, "conflicts"), 0) << Text(r);
     b->Sync();
-    EXPECT_EQ(FolderTitles(a->plist(), "BookmarksBar").front(), "x3");
-    EXPECT_EQ(FolderTitles(b->plist(), "BookmarksBar").front(), "x3");
-    EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
+    // The one bookmark carries it: no second x with an older title, or the same, beside it.
+    std::vector<SafariItem> want{Leaf("X", "x3", "https://x/")};
+    if (icloud) want.push_back(Leaf("O", "other", "https://other/"));
+    ExpectBothHold(*a, *b, want);
+    std::vector<std::string> titles;
+    for (const SafariItem& it : want) titles.push_back(it.title);
+    EXPECT_EQ(FolderTitles(a->plist(), "BookmarksBar"), titles);
+    EXPECT_EQ(FolderTitles(b->plist(), "BookmarksBar"), titles);
   }
 }
 
@@ -373,10 +409,12 @@
             1);
   EXPECT_NE(std::find(state.begin(), state.end(), ".state-copy.json"), state.end());
   EXPECT_EQ(ReadText(tmp / "victim"), "keep");
-  // Nothing the killed runs were writing is lost.
+  // Nothing the killed runs were writing is lost, and nothing of it came twice.
   a->Unlock();
   SyncUntilSettled(*a);
-  EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
+  ExpectBothHold(
+      *a, *b,
+      {Leaf("k1", "k1", "https://k1/"), Leaf("n0", "n0", "https://n0/"), Leaf("n1", "n1", "https://n1/")});
 }
 
 TEST_F(FaultsTest, ABackupWrittenAfterTheClockWentBackIsKept) {
@@ -428,15 +466,20 @@
   b->Sync();
   json::Value r = a->Sync();
   EXPECT_EQ(Int(r, "changedSafari"), 3) << Text(r);
-  EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
+  std::vector<SafariItem> want{Leaf("k1", "k1", "https://k1/")};
+  for (int i = 0; i < 3; i++)
+    want.push_back(Leaf("o" + std::to_string(i), odd[i], "https://o" + std::to_string(i) + "/"));
+  ExpectBothHold(*a, *b, want);
   // Further changes both ways.
-  ASSERT_FALSE(AddItem(b->plist(), "BAR-UUID", Leaf("later", "later", "https://later/")));
+  want.push_back(Leaf("later", "later", "https://later/"));
+  ASSERT_FALSE(AddItem(b->plist(), "BAR-UUID", want.back()));
   b->Sync();
   EXPECT_EQ(Int(a->Sync(), "changedSafari"), 1);
-  ASSERT_FALSE(AddItem(a->plist(), "BAR-UUID", Leaf("fromA", "fromA", "https://froma/")));
+  want.push_back(Leaf("fromA", "fromA", "https://froma/"));
+  ASSERT_FALSE(AddItem(a->plist(), "BAR-UUID", want.back()));
   a->Sync();
   EXPECT_EQ(Int(b->Sync(), "changedSafari"), 1);
-  EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
+  ExpectBothHold(*a, *b, want);
   EXPECT_EQ(fakesafari::Read(a->plist())->format, plist::Format::Binary);
 }
 
@@ -456,8 +499,11 @@
   auto b = Joiner({});
   b->Sync();
   a->Sync();
-  EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
-  EXPECT_EQ(FolderTitles(a->plist(), "BookmarksBar").front(), "lone\uFFFD\uFFFD\uFFFD");
+  // Still one bookmark on each Mac, with the same replaced title.
+  ExpectBothHold(*a, *b, {Leaf("s", "lone", "https://s/")});
+  const std::vector<std::string> replaced{"lone\uFFFD\uFFFD\uFFFD"};
+  EXPECT_EQ(FolderTitles(a->plist(), "BookmarksBar"), replaced);
+  EXPECT_EQ(FolderTitles(b->plist(), "BookmarksBar"), replaced);
   // Once replaced, it stays put.
   EXPECT_EQ(Int(a->Sync(), "changedSafari"), 0);
   EXPECT_EQ(Int(b->Sync(), "changedSafari"), 0);
